The black-screen code is harder to follow than its job requires. The order in which the two flags drop during a black period is what lets the clock show before the rest of the redraw finishes, yet it is buried among hook calls inside the message loop. The test entry points also repeat the same flag resets, and the period and stop messages are each assembled and queued by hand. Please tidy this so that the flag order can be read at a glance and the repetition is gone. Behaviour must stay exactly as it is, including the drawing order and return values.

The body of black_screen_task does two jobs at once. It takes messages from the queue and decides what each kind means, and it also carries out the whole black period inline. That second part blanks the OSD, calls change_display_mode, sleeps, restores the OSD, and then posts the layout and draws the clock, the speed mark and the tiles. The two flag stores sit between those calls, at the same level as everything else.

Those two stores are the delicate part. s_black has to drop after osg_on and before show_play_clock, because the clock draws nothing while is_black_screen is true. s_period has to drop only after play_osd(1), because black_screen_busy is what a command waits on before it replaces the playback screen. Someone who adds a drawing call to the loop can easily put it on the wrong side of one of these stores, since nothing in the shape of the code marks the boundary.

The repetition is smaller but real. black_screen_test_stop clears both flags in its early return and again at its end, and black_screen_test_clear clears them a third time. Separately, black_screen_timer and black_screen_test_stop each build a dvr_message whose last two words are zero and pass it to q_put with a wait of 1. If the message form ever changes, both places have to follow.

I split the period along the line that the flags already draw. cover_layout_change holds everything from osg_off to osg_on, and redraw_playback holds everything from post_play_layout to play_osd(1). run_period calls the first, drops s_black, calls the second, drops s_period and prints "bs end". The flag order then stands in a few adjacent lines, and the loop only receives a message, breaks on kStopKind and runs a period for BS_KIND_PERIOD.

I considered moving the whole period into one function without the inner split. That would shorten the loop, but the flag stores would still be lost among the drawing calls, which is the main difficulty. An object that clears the flags in its destructor does not suit this code either: the two flags drop at different moments with drawing in between, so scope-based clearing would hide the very order I want to make visible.

The hooks need some care. The loop fetches play_info() and play_hooks() once per period and uses the same pointer and reference throughout. I keep that by fetching both in run_period and passing them to the two helpers, rather than letting each helper fetch its own. Each hook keeps its null check, so a missing osg_off, osg_on or draw_play_speed is still skipped. The speed rule moves along with its comment.

Take a message {BS_KIND_PERIOD, 500, 0, 0} with the player in state 4 at speed 8. Under the present lines the loop calls osg_off, applies the layout, sleeps 500 ms, calls osg_on, clears s_black, posts the layout, shows the clock, passes 8 to draw_play_speed, calls play_osd(1), clears s_period and prints "bs end". Under the new lines run_period receives 500 and the same calls happen in the same order with the same values. In state 3 the speed mark is drawn as 0 in both versions. A message of any other kind, apart from the stop kind, is still ignored: the old code reaches continue, and the new code simply falls through to the next receive.

For the stop function I turn the condition around. If s_running is true, it posts the stop message and waits until the task has ended, and in either case it then clears the flags once. Suppose both flags are true and no task is running. The present code clears them and returns without touching the queue. The new code skips the block and clears them, so again nothing is queued. With a task running, the message is still {kStopKind, 0, 0, 0}, and the flags are still cleared only after s_running has become false. The existing comment about nobody taking the message stays true above the inverted condition.

post_bs_message takes the kind and the milliseconds and returns the result of q_put. black_screen_timer still needs that result, because it returns 0 on success and otherwise clears s_period and returns -1. The stop path ignores it, as it does now. Both flags still rise before the timer queues its message, which matters because the task could otherwise clear them before they are set.

One place looks like a candidate for the shared flag reset but is not: the failure branch of black_screen_timer drops s_period alone and leaves s_black set. Using clear_flags there would change a result, and this work is meant to change none. q_put is documented to fail only when it is told not to wait, so with a wait of 1 the branch is probably never taken. Whether it ought to clear both flags is a separate question, and I leave it as it stands.

No caller has to change, since all the new functions live in the anonymous namespace and the public signatures are untouched. The tests already post a 500 ms period, check that is_black_screen is true and wait for it to drop, and that keeps exercising the timer and the task together. If I wanted to pin the order down further, a test could install a draw_play_speed hook that records both predicates: inside it is_black_screen should be false while black_screen_busy is still true. That check holds before and after this change, so it would guard the boundary that run_period now spells out.

@@ -32,6 +32,48 @@
 std::atomic<bool> s_running{false};
 constexpr uint32_t kStopKind = 0xFFFFFFFFu;  // tests only
 
+// Drops both flags: no black period is left.
+void clear_flags() {
+  s_black = false;
+  s_period = false;
+}
+
+// Queues a message for the task, waiting for room.  A period's length in
+// milliseconds travels in p1; a stop message carries 0 there.
+int post_bs_message(msg_queue* q, uint32_t kind, uint32_t ms) {
+  const dvr_message m{kind, ms, 0, 0};
+  return q_put(q, &m, 1);
+}
+
+// Applies the layout behind a blank OSD, which comes back after `ms`.
+void cover_layout_change(player_info* pi, const play_display_hooks& h, unsigned ms) {
+  if (h.osg_off) h.osg_off();
+  change_display_mode(pi);
+  plat_msleep(ms);
+  if (h.osg_on) h.osg_on();
+}
+
+// Draws the playback screen back: the clock, the speed, the tiles.
+void redraw_playback(player_info* pi, const play_display_hooks& h) {
+  post_play_layout(pi->play_layout);
+  show_play_clock(pi->prev_playtime.load());
+  // The speed mark is drawn as 0 while the state is below 4, and as the current speed otherwise.
+  if (h.draw_play_speed) h.draw_play_speed(pi->state.load() < 4 ? 0 : pi->speed.load());
+  play_osd(1);
+}
+
+// One black period.  s_black drops before the redraw, so that the clock
+// shows; s_period drops only after it.
+void run_period(unsigned ms) {
+  player_info* pi = play_info();
+  const play_display_hooks& h = play_hooks();
+  cover_layout_change(pi, h, ms);
+  s_black = false;
+  redraw_playback(pi, h);
+  s_period = false;
+  std::printf("bs end\n");
+}
+
 }  // namespace
 
 bool is_black_screen() { return s_black.load(); }
@@ -44,9 +86,7 @@
   // set.
   s_black = true;
   s_period = true;
-  // The period's length in milliseconds travels in p1.
-  const dvr_message m{BS_KIND_PERIOD, ms, 0, 0};
-  if (q_put(q, &m, 1) == 0) return 0;
+  if (post_bs_message(q, BS_KIND_PERIOD, ms) == 0) return 0;
   s_period = false;
   return -1;
 }
@@ -58,21 +98,7 @@
     dvr_message m;
     if (q_receive(q, &m, 1) != 0) continue;
     if (m.id == kStopKind) break;
-    if (m.id != BS_KIND_PERIOD) continue;
-    player_info* pi = play_info();
-    const play_display_hooks& h = play_hooks();
-    if (h.osg_off) h.osg_off();
-    change_display_mode(pi);
-    plat_msleep(static_cast<unsigned>(m.p1));
-    if (h.osg_on) h.osg_on();
-    s_black = false;
-    post_play_layout(pi->play_layout);
-    show_play_clock(pi->prev_playtime.load());
-    // The speed mark is drawn as 0 while the state is below 4, and as the current speed otherwise.
-    if (h.draw_play_speed) h.draw_play_speed(pi->state.load() < 4 ? 0 : pi->speed.load());
-    play_osd(1);
-    s_period = false;
-    std::printf("bs end\n");
+    if (m.id == BS_KIND_PERIOD) run_period(static_cast<unsigned>(m.p1));
   }
   s_running = false;
   return nullptr;
@@ -88,19 +114,13 @@
 
 void black_screen_test_stop(msg_queue* q) {
   // With no task running, nobody would take a stop message, so only the flags are cleared.
-  if (!s_running.load()) {
-    s_black = false;
-    s_period = false;
-    return;
+  if (s_running.load()) {
+    post_bs_message(q, kStopKind, 0);
+    while (s_running.load()) plat_pause_ms(1);
   }
-  const dvr_message m{kStopKind, 0, 0, 0};
-  q_put(q, &m, 1);
-  while (s_running.load()) plat_pause_ms(1);
-  s_black = false;
-  s_period = false;
+  clear_flags();
 }
 
 void black_screen_test_clear() {
-  s_black = false;
-  s_period = false;
+  clear_flags();
 }
